The end-to-end tests only ever publish to a single Kafka broker, so the partition's leader cannot change while the library is sending. Real clusters move leadership during rolling restarts, and the end-to-end suite says nothing about whether events and syslog lines survive that. Please cover a topic replicated to several brokers: leader moves while the senders run, and starts that find a leader other than the broker behind the proxy. Everything must arrive once and in push order. The numbered event and line pushes that three tests repeat should be shared with the new cases.

SetUp starts the embedded Kafka with kafka.Start(kTopic), and every other argument takes its default. The default for brokers is one, so each test that uses the EndToEnd fixture runs against a single broker. That broker leads the partition for as long as the test lasts.

The embedded Kafka can already do more than the fixture asks of it. Start accepts a broker count, and MoveLeader makes the next broker in turn the leader, going back to broker 1 after the last one. With one broker the leader stays where it is, so a call to MoveLeader under the present SetUp would report broker 1 again and prove nothing. The gap is therefore in the fixture, and no support code has to change.

The outage test is the nearest existing case, but it covers a different failure. In an outage no broker answers, and the senders have to wait until one returns. When the leader moves, the brokers stay reachable and the old one declines to store the message, so the client has to learn the new leader and send there. A library that handles the first case correctly could still lose, repeat or reorder a message in the second.

I want the broker count to be an option of the fixture, with one as its default. A protected member called brokers, initialised to 1, does this. SetUp passes it to Start, and a derived fixture assigns it in its constructor. The test framework constructs the fixture before it calls SetUp, so the assigned value is in place when the cluster starts. Tests on the plain fixture still get one broker.

Starting three brokers for the whole fixture would be shorter, but it would change the conditions of the present tests for no benefit to them. Calling Start a second time inside a test is also unattractive, because SetUp has by then stored the proxy address and called BaseCommInit. A derived fixture keeps that sequence in one place and changes only the count.

The broker count is the last parameter of Start, so the address and the port have to be spelled out. I pass an empty std::string and 32018, which are the defaults that Start declares. The proxy address is therefore still chosen in the same way, and the mqproxyip setting is still filled from kafka.ProxyAddress() on the next line.

The new cases also need numbered pushes together with the matching expectations. Three tests contain that loop today, with bounds kEvents, kItems and 4, and otherwise identical statements. I do not want a fourth and a fifth copy, so I move the loop into a fixture method, PushNumbered, which takes a half-open range and appends to the two expectation vectors. Taking a range instead of a count matters for the new cases, because they push in several rounds and each round has to continue the numbering.

The assertions inside the loop need some care after the move. A failed ASSERT_TRUE returns only from the function that contains it, so a failed push inside PushNumbered would let the test carry on and then wait for items that were never queued. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline loops do now.

For the existing tests the pushed data stays the same. In the outage test, kItems is 12, so the present loop pushes events with ids 1 to 12, whose paths run from /var/www/shell-0.php to /var/www/shell-11.php, alternating with the lines "syslog line 0" to "syslog line 11". PushNumbered(0, kItems, expectedPaths, expectedLines) goes through the same twelve values of i and makes the same two pushes for each. The spool test likewise still queues four of each before its stop, which its kept=4 and restored=4 messages probably depend on.

The first new test starts the library and then runs one round per broker. Each round pushes four pairs, waits until at least one event and one line beyond the earlier rounds have been handled, and then moves the leader. Waiting for only one of each allows the move to land while the rest of the round is still queued. Waiting for the whole round would always move the leader while the senders are idle, which is the easier case.

With three brokers the values are easy to follow. Rounds 0, 1 and 2 push the numbers 0 to 3, 4 to 7 and 8 to 11, and the leader becomes broker 2, then 3, then 1. The last of those moves could happen after all twelve pairs have gone out, so a final batch, 12 to 15, follows it. Every move is thus followed by new pushes, and the topic must give back exactly sixteen paths and sixteen lines in order. If a test on the plain fixture made the same moves, the leader would be broker 1 each time.

The test should check the leader's id and not just that the move succeeded. MoveLeader also returns an id when there is one broker, so a fixture that lost its broker count would otherwise pass while testing nothing new. A small method, MoveLeaderTo, makes both checks, and a wrong id ends the test at once.

The second new test covers startup. The proxy relays to broker 1, so a client that bootstraps through it while another broker leads has to take the leader from the metadata. I move the leader to broker 2 before the first start, publish three pairs, stop, move it to broker 3, queue three more and start again. The count of proxy connections must rise at each start, which shows that the client really went through the proxy on its way to a leader elsewhere. Six of each must then be in the topic, in order.

I make no assertion about retry counts or about how long a move takes to be noticed. Whether a send is repeated inside the Kafka client or by the library depends on timing, and neither matters to a host. Comparing the whole topic with the expected vectors catches loss, duplication and reordering together, so that is what both tests pin down. The comment above the kafka and log members speaks of "both members", and it has to say that it means the two below it once brokers is declared just before them.

@@ -83,7 +83,8 @@
         host::SetLogThreshold(2);
         host::SetSpeedFactor(50);
         host::SetKafkaClientTimeouts(1500, 1500);
-        ASSERT_TRUE(kafka.Start(kTopic)) << kafka.Error();
+        // The address and the port are the defaults of Start; only the broker count varies.
+        ASSERT_TRUE(kafka.Start(kTopic, std::string(), 32018, brokers)) << kafka.Error();
         host::SetAgentSetting("mqproxyip", kafka.ProxyAddress());
         ASSERT_TRUE(BaseCommInit());
     }
@@ -145,8 +146,24 @@
         }
     }
 
-    // Both members are built before SetUp runs, so the capture also sees the records from Init and
-    // Start.
+    // Pushes the events and syslog lines numbered from first up to, but not including, last, in
+    // turn, and appends what the topic must give back for them to paths and lines.
+    void PushNumbered(int first, int last, std::vector<std::string>& paths, std::vector<std::string>& lines)
+    {
+        for (int i = first; i < last; ++i) {
+            // Event ids start at 1.
+            ASSERT_TRUE(PushEventToSendQueue(static_cast<unsigned>(i + 1), WebshellEvent(i)));
+            paths.push_back("/var/www/shell-" + std::to_string(i) + ".php");
+            ASSERT_TRUE(PushSyslogToSendQueue("syslog line " + std::to_string(i)));
+            lines.push_back("syslog line " + std::to_string(i));
+        }
+    }
+
+    // How many brokers SetUp starts. A derived fixture sets another count in its constructor.
+    int brokers = 1;
+
+    // Both members below are built before SetUp runs, so the capture also sees the records from
+    // Init and Start.
     host::EmbeddedKafka kafka;
     host::LogCapture log;
 };
@@ -156,14 +173,8 @@
     constexpr int kEvents = 15, kLines = 15;
     std::vector<std::string> expectedPaths, expectedLines;
     // Pushed before the start: they wait in the queues.
-    for (int i = 0; i < kEvents; ++i) {
-        // Event ids start at 1. The queue keeps them until BaseCommStart, so publication begins
-        // only after all 15 pairs are queued.
-        ASSERT_TRUE(PushEventToSendQueue(static_cast<unsigned>(i + 1), WebshellEvent(i)));
-        expectedPaths.push_back("/var/www/shell-" + std::to_string(i) + ".php");
-        ASSERT_TRUE(PushSyslogToSendQueue("syslog line " + std::to_string(i)));
-        expectedLines.push_back("syslog line " + std::to_string(i));
-    }
+    // Publication begins only after all 15 pairs are queued.
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(0, kEvents, expectedPaths, expectedLines));
     // An unknown eventType is refused by the adapter. It is still queued, and it is not added to
     // expectedPaths.
     const std::string refused = R"({"eventType":"no-such-type","eventTime":"2024-05-06 07:08:09","eventContent":{}})";
@@ -187,12 +198,7 @@
     ASSERT_TRUE(BaseCommStart());
     constexpr int kItems = 12;
     std::vector<std::string> expectedPaths, expectedLines;
-    for (int i = 0; i < kItems; ++i) {
-        ASSERT_TRUE(PushEventToSendQueue(static_cast<unsigned>(i + 1), WebshellEvent(i)));
-        expectedPaths.push_back("/var/www/shell-" + std::to_string(i) + ".php");
-        ASSERT_TRUE(PushSyslogToSendQueue("syslog line " + std::to_string(i)));
-        expectedLines.push_back("syslog line " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(0, kItems, expectedPaths, expectedLines));
     // Waits until at least two of each have gone out, so the outage starts while the senders are
     // in the middle of the queues.
     ASSERT_TRUE(WaitHandled(2, 2));
@@ -224,12 +230,7 @@
     // are kept.
     EXPECT_FALSE(BaseCommStart());  // opens the spool; the producer cannot come up
     std::vector<std::string> expectedPaths, expectedLines;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(PushEventToSendQueue(static_cast<unsigned>(i + 1), WebshellEvent(i)));
-        expectedPaths.push_back("/var/www/shell-" + std::to_string(i) + ".php");
-        ASSERT_TRUE(PushSyslogToSendQueue("syslog line " + std::to_string(i)));
-        expectedLines.push_back("syslog line " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(0, 4, expectedPaths, expectedLines));
     // Stop writes the four queued events and four queued lines to the spool, and logs one message
     // for each queue.
     BaseCommStop();
@@ -380,4 +381,67 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"syslog once"}));
 }
 
+// The topic replicated to three brokers. The proxy relays to broker 1, whichever broker leads.
+class EndToEndSeveralBrokers : public EndToEnd {
+protected:
+    static constexpr int kBrokers = 3;
+
+    EndToEndSeveralBrokers() { brokers = kBrokers; }
+
+    // Makes the next broker in turn the leader, which must be the expected one.
+    void MoveLeaderTo(int expected)
+    {
+        int leader = 0;
+        ASSERT_TRUE(kafka.MoveLeader(leader));
+        ASSERT_EQ(leader, expected);
+    }
+};
+
+TEST_F(EndToEndSeveralBrokers, LeaderMovesLoseNothingAndKeepTheOrder)
+{
+    ASSERT_TRUE(BaseCommStart());
+    constexpr int kPerRound = 4;
+    constexpr int kItems = (kBrokers + 1) * kPerRound;
+    std::vector<std::string> expectedPaths, expectedLines;
+    for (int round = 0; round < kBrokers; ++round) {
+        const size_t before = expectedPaths.size();
+        const int first = round * kPerRound;
+        ASSERT_NO_FATAL_FAILURE(PushNumbered(first, first + kPerRound, expectedPaths, expectedLines));
+        // Waits for one of each of this round only, so the others may still be queued at the move.
+        ASSERT_TRUE(WaitHandled(before + 1, before + 1));
+        // The leader becomes broker 2, then 3, then 1 again.
+        ASSERT_NO_FATAL_FAILURE(MoveLeaderTo((round + 1) % kBrokers + 1));
+    }
+    // These are pushed after the last move, so that move is followed by sends too.
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(kBrokers * kPerRound, kItems, expectedPaths, expectedLines));
+    ASSERT_TRUE(WaitHandled(kItems, kItems));
+    BaseCommStop();
+
+    std::vector<std::string> paths, lines;
+    ReadBack(paths, lines);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(lines, expectedLines);
+}
+
+// A new client reaches broker 1 through the proxy and must find the leader elsewhere.
+TEST_F(EndToEndSeveralBrokers, StartFindsALeaderBehindAnotherBroker)
+{
+    std::vector<std::string> expectedPaths, expectedLines;
+    for (int start = 0; start < 2; ++start) {
+        // Broker 2 leads at the first start, broker 3 at the second.
+        ASSERT_NO_FATAL_FAILURE(MoveLeaderTo(start + 2));
+        ASSERT_NO_FATAL_FAILURE(PushNumbered(start * 3, start * 3 + 3, expectedPaths, expectedLines));
+        const size_t connections = kafka.ProxyConnections();
+        ASSERT_TRUE(BaseCommStart());
+        EXPECT_GT(kafka.ProxyConnections(), connections) << "the client bootstraps through the proxy";
+        ASSERT_TRUE(WaitHandled(expectedPaths.size(), expectedLines.size()));
+        BaseCommStop();
+    }
+
+    std::vector<std::string> paths, lines;
+    ReadBack(paths, lines);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(lines, expectedLines);
+}
+
 }  // namespace
